The terminal help test promises that the key closing the table of keys never reaches the program, but it only closes the table with a letter or with Shift-F11. F10 matters most here, because a leaked F10 would start the emulation from the menu or drop the user out of the loop. Please cover closing with F10 both in the menu and in a loop, and opening the table with Shift-F11 in a loop. The menu and loop checks should also run as separate tests, so that a failure in one does not hide the other. Keep all existing checks.

The present test is one long scenario. It starts glyphex in a pane, waits for the menu, opens the table with Ctrl-\ ?, checks its rows, and closes it with "d". It then opens and closes the table with Shift-F11, goes into a loop with "a" and F10, opens the table again and closes it with "R". Finally it types "x" and expects row 0 to begin with that letter. The closing keys it exercises are therefore "d", Shift-F11 and "R".

What I miss is F10 as a closing key. It is the key the test itself uses to go from the menu to the loop, and the table's own row in the loop calls it "F10: back to". So it is meaningful to the program on both sides. A front end that swallowed printable characters but forwarded function keys would type no stray letter, yet it would throw the user from one screen to the other. Shift-F11 does not cover this, since it belongs to the terminal's help rather than to the program.

Consider the menu with the table up and F10 pressed, in a front end that leaked only that key. The present lines pass, because they never send F10 while the table is showing. With the new lines the program leaves the menu, so the pane settles on the loop's picture and no longer equals the saved `menu` rows. In the loop the same leak brings the menu back. The picture then stops matching `loop`, and the "x" that follows goes to the menu instead of being typed at the start of row 0.

There is a timing subtlety. Comparing the picture after the closing key uses `wait_for`, which succeeds as soon as the rows match once. The front end could restore the picture a moment before the program acts on a leaked key, and the comparison alone could pass in that gap. So each F10 case needs something after it. In the menu, the Shift-F11 round trip comes next and compares with `menu` again. In the loop, the final "x" check comes next and needs the loop still to be there with its cursor at the start of row 0. That is why I put the F10 cases before those steps rather than at the very end.

The second weakness is the shape of the scenario. Two `ASSERT_TRUE` checks on the table's title sit in the menu part, and if either fails the loop part never runs. The two parts share nothing but the start-up, so they can be two tests. I keep the existing test name for the menu and give the loop its own. The price is a second start of glyphex in a tmux server, which I accept for failures that point at the right screen.

Splitting means both tests need the temporary folder, the pane and the wait for the menu. I could copy those lines, but a gtest fixture fits better, because a fatal failure in `SetUp` keeps the test body from running. The members must be declared with `dir` before `t`, since `t` is initialised from a command built on `dir`. Keeping the names `dir`, `t` and `column` lets the remaining lines of both bodies read as they do now.

Opening and closing are then repeated often enough to deserve two small fixture methods. `opens` sends keys and waits for a given row, and `closes` sends one key and waits for the saved picture. I pass the row to wait for instead of fixing it to "Keys of the terminal", because the present loop part recognises the table by its "F10: back to" row. Whether the title also heads the table in a loop is probable, but the test does not establish it, so I do not want to rest on it.

In the loop I open the table the second time with Shift-F11 instead of Ctrl-\ ?. The table advertises both ways, yet Shift-F11 is only tried in the menu today. The loop's opening check also becomes an assertion, because if the table never appears, sending "R" or F10 would act on the loop directly and the later failures would only confuse.

The existing expectations all stay: the menu's rows, the "Alt-F10: leave GLYPHEX" row, "d" and "R" as closing keys, and the typed "x". I considered also asserting that the loop's rows are absent from the menu's table, but nothing in these checks says so, and I would be guessing at the program's wording. The new cases follow from the rule the test already states, that the key which closes the table goes no further.

@@ -28,20 +28,37 @@
     return keys + std::string(column - keys.size() + 2, ' ') + what;
 }
 
-TEST(TtyHelp, TheHelpKeyShowsTheKeysAndTheKeyThatClosesThemGoesNoFurther) {
+// glyphex in a pane of its own, up to its menu.
+class TtyHelp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.started()) << t.why();
+        ASSERT_TRUE(t.wait_for([&] { return menu_shown(t); })) << "no menu";
+    }
+    // The keys put the table up, told by a row of it.
+    bool opens(std::initializer_list<std::string> names, const std::string& sign) {
+        t.keys(names);
+        return t.wait_for([&] { return has_row(t, sign); });
+    }
+    // The key takes the table away, and the picture is back as it was.
+    bool closes(const std::string& key, const std::vector<std::u32string>& before) {
+        t.keys({key});
+        return t.wait_for([&] { return picture_rows(t) == before; });
+    }
+
+    static constexpr std::size_t column = 23; // the widest keys: "Ctrl-\ s, c or a, digit"
     TempDir dir;
-    Tmux t(glyphex_command(dir, "LANG=C.UTF-8"), 100, 30);
-    ASSERT_TRUE(t.started()) << t.why();
-    ASSERT_TRUE(t.wait_for([&] { return menu_shown(t); })) << "no menu";
+    Tmux t{glyphex_command(dir, "LANG=C.UTF-8"), 100, 30};
+};
+
+TEST_F(TtyHelp, TheHelpKeyShowsTheKeysAndTheKeyThatClosesThemGoesNoFurther) {
     // The hint row offers the table.
     EXPECT_TRUE(t.wait_for([&] { return has(t.row(25), "Ctrl-\\ ?: keys"); })) << utf8(t.row(25));
     const std::vector<std::u32string> menu = picture_rows(t);
 
     // In the menu: the way out and the terminal's keys. "d" (which would ask for a dump file)
     // closes the table, and the menu is back as it was.
-    t.keys({"C-\\", "?"});
-    ASSERT_TRUE(t.wait_for([&] { return has_row(t, "Keys of the terminal"); }));
-    const std::size_t column = 23; // the widest keys: "Ctrl-\ s, c or a, digit"
+    ASSERT_TRUE(opens({"C-\\", "?"}, "Keys of the terminal"));
     for (const auto& [keys, what] : std::vector<std::pair<std::string, std::string>>{
              {"Ctrl-\\ a 0", "Alt-F10: leave GLYPHEX"},
              {"Ctrl-\\ 1 ... 0", "F1 ... F10"},
@@ -51,24 +68,26 @@
              {"terminal's paste", "typed as the screen takes it"},
              {"Ctrl-\\ ? or Shift-F11", "show these keys"}})
         EXPECT_TRUE(has_row(t, entry(keys, what, column))) << keys;
-    t.keys({"d"});
-    EXPECT_TRUE(t.wait_for([&] { return picture_rows(t) == menu; }));
+    EXPECT_TRUE(closes("d", menu));
+    // So does F10, which would start the emulation.
+    ASSERT_TRUE(opens({"C-\\", "?"}, "Keys of the terminal"));
+    EXPECT_TRUE(closes("F10", menu));
     // Shift-F11 opens it, and closes it again.
-    t.keys({"S-F11"});
-    ASSERT_TRUE(t.wait_for([&] { return has_row(t, "Keys of the terminal"); }));
-    t.keys({"S-F11"});
-    EXPECT_TRUE(t.wait_for([&] { return picture_rows(t) == menu; }));
+    ASSERT_TRUE(opens({"S-F11"}, "Keys of the terminal"));
+    EXPECT_TRUE(closes("S-F11", menu));
+}
 
-    // In a loop: the way to the menu. The closing key, a letter the loop would type, is not
-    // typed; what is typed after it is.
+// In a loop: the way to the menu. The closing key, a letter the loop would type or the F10 that
+// would leave it, goes no further; what is typed after it is typed.
+TEST_F(TtyHelp, InALoopTheKeyThatClosesTheKeysIsNotTypedAndDoesNotLeaveTheLoop) {
     t.keys({"a", "F10"});
     ASSERT_TRUE(t.wait_for([&] { return !menu_shown(t); }));
     const std::vector<std::u32string> loop = picture_rows(t);
-    t.keys({"C-\\", "?"});
-    EXPECT_TRUE(t.wait_for([&] { return has_row(t, entry("Ctrl-\\ 0", "F10: back to", column)); }));
+    ASSERT_TRUE(opens({"C-\\", "?"}, entry("Ctrl-\\ 0", "F10: back to", column)));
     EXPECT_TRUE(has_row(t, entry("then Ctrl-\\ a 0", "Alt-F10: leave GLYPHEX", column)));
-    t.keys({"R"});
-    EXPECT_TRUE(t.wait_for([&] { return picture_rows(t) == loop; }));
+    EXPECT_TRUE(closes("R", loop));
+    ASSERT_TRUE(opens({"S-F11"}, entry("Ctrl-\\ 0", "F10: back to", column)));
+    EXPECT_TRUE(closes("F10", loop));
     t.keys({"x"});
     EXPECT_TRUE(t.wait_for([&] { return atari_row(t.row(0)).rfind(U"x", 0) == 0; }))
         << utf8(t.row(0));
